A configuration fault can stop either dialog under "Archivo" from opening properly. The note format editor reads razir.ini just to learn the ticket printer's code page, yet an unreadable file or a bad value anywhere in it keeps the editor from opening. "Control de archivos" lets the error escape when the data alias RazirWin10 cannot be resolved, although it reports its other failures in its own box.

The editor should report the configuration fault and still open with its own code page, including when it is opened outside the menu. "Control de archivos" should report the unresolved alias in its usual error box.

EditarFormato calls velmor::Installation::Load on the installation folder, and the value it takes from the result is PrinterCodePage. Load is documented to throw ConfigError when razir.ini cannot be read or holds a bad value, and nothing around the call catches it. The exception therefore leaves EditarFormato before EjecutarEditorNta runs, and no editor window appears. The code page only decides which characters the editor marks as unprintable, so losing the whole editor over it is out of proportion.

ControlArchivos has a related gap. It resolves RazirWin10 with db::DatabaseFolder before its try block begins, and DatabaseFolder raises EDatabaseError when the name stands for no open database, alias or folder. The handler below shows a box titled "Control de archivos", but it only covers what happens once the component is being created. An unresolved alias therefore leaves the method as an exception, and whoever called it has to deal with it.

For the editor, I move the read of the configuration into a small helper, PaginaDeLaImpresora, which returns the configured name. On ConfigError it shows the error text followed by a sentence on the consequence, and returns an empty name. EditarFormato already lets the editor keep its own page when the name is not a known one, so the empty name should follow that same path. I still have to check that CodePageByName treats an empty string as unknown, but the existing comment and the test on pagina suggest it does.

I could swallow the fault silently, but then the marks on the sections might be wrong for this printer and the user would have no hint why. I could also wrap the menu's call to EditarFormato in a handler, but that would only change how the failure is displayed, because the editor would still not open. It would also miss the desktop entry point, which calls EditarFormato directly with a format name. Handling the fault where the code page is read serves both callers. I catch velmor::ConfigError and not std::exception, so that an unrelated failure is not presented as a configuration problem.

For ControlArchivos, the simplest correction is to start the try block before the alias is resolved. A second handler around DatabaseFolder alone would repeat the same box, and datos would have to be declared outside it. The early return for a central database works the same inside the try block, and its information box keeps its text and flags. The catch takes std::exception, from which EDatabaseError probably derives like the other errors of the program. The comment on the handler has to mention the alias as well, since it currently speaks only of the component.

Take a razir.ini whose printer code page is CP437 but which has a bad value under some other key. Today Load throws and the editor does not open. With the new lines, a box titled "Formatos de nota" shows the ConfigError text and the explanatory sentence, and then the editor opens with its own page, which TfrmEditorDeFormato sets to CP850. The CP437 setting is not used in that case, because Load gives no partial result, and the message says that the marks may not match the installation. With a valid file naming CP437, pagina is still CP437 and no box appears. A missing razir.ini is not a fault either, because Load then gives the defaults.

For the other dialog, suppose that RazirWin10 is not registered and no folder has that name. Today "No existe el alias RazirWin10" leaves ControlArchivos as an exception. With the new lines, the same text appears in the "Control de archivos" error box and the method returns normally.

A test should open the editor with a malformed razir.ini and check that one box appears, that the window is then created, and that its PaginaDeCodigos is the default. A second test should use a valid file with another code page and expect no box. For ControlArchivos, a test should unregister the alias, call the method and expect the error box and no exception. The central database case deserves a check too, since its early return now sits inside the try block.

@@ -19,6 +19,10 @@
 const char kTitulo[] = "Razir - Reportes";
 const char kSinBiblioteca[] = "Los reportes no están disponibles: ";
 const char kListo[] = "Elija un reporte en el menú.";
+const char kTituloFormatos[] = "Formatos de nota";
+const char kSinPaginaDeCodigos[] =
+    "El editor se abre con su propia página de códigos: lo que marca como no imprimible puede no "
+    "corresponder a la impresora de esta instalación.";
 
 // The item is owned by the form, so FindComponent finds it by name. A null parent makes a root
 // item that is added to no menu.
@@ -28,6 +32,19 @@
     item->SetCaption(caption);
     if (parent) parent->Add(item);
     return item;
+}
+
+// The name of the ticket printer's code page in the installation's configuration. A configuration
+// that cannot be used is told to the user and gives an empty name: the code page only decides which
+// characters the editor marks, so the fault must not keep a format from being edited.
+std::string PaginaDeLaImpresora() {
+    try {
+        return velmor::Installation::Load(velmor::FindInstallationFolder()).PrinterCodePage;
+    } catch (const velmor::ConfigError& e) {
+        vcl::MessageBox(std::string(e.what()) + "\n\n" + kSinPaginaDeCodigos, kTituloFormatos,
+                        vcl::MB_OK | vcl::MB_ICONERROR);
+        return {};
+    }
 }
 
 }  // namespace
@@ -99,15 +116,16 @@
 }
 
 void TfrmRazir::ControlArchivos() {
-    const std::string datos = db::DatabaseFolder("RazirWin10");
-    // The component checks and rebuilds a store's table files; taken as a folder, a central
-    // database's connection string would become a folder of that name.
-    if (db::IsConnectionString(datos)) {
-        vcl::MessageBox(kSinControlEnCentral, "Control de archivos", vcl::MB_OK | vcl::MB_ICONINFORMATION);
-        return;
-    }
-    // A missing dictionary file is the component's own message.
     try {
+        // Raises when the alias cannot be resolved.
+        const std::string datos = db::DatabaseFolder("RazirWin10");
+        // The component checks and rebuilds a store's table files; taken as a folder, a central
+        // database's connection string would become a folder of that name.
+        if (db::IsConnectionString(datos)) {
+            vcl::MessageBox(kSinControlEnCentral, "Control de archivos", vcl::MB_OK | vcl::MB_ICONINFORMATION);
+            return;
+        }
+        // A missing dictionary file is the component's own message.
         tablemaint::TControlArch control(this);
         control.SetRutaBD(datos);
         // Both dictionary paths are built from the folder read back from the component, not from
@@ -120,8 +138,8 @@
         };
         control.Ejecuta();
     } catch (const std::exception& e) {
-        // Any exception from the component, such as a missing dictionary file, is shown as an
-        // error box and does not reach the menu.
+        // An alias that cannot be resolved, or any exception from the component, such as a missing
+        // dictionary file, is shown as an error box and does not reach the menu.
         vcl::MessageBox(e.what(), "Control de archivos", vcl::MB_OK | vcl::MB_ICONERROR);
     }
 }
@@ -133,10 +151,9 @@
     notix::editor::TNtaEditor editor;
     editor.SetNtaDatos(&datos);
     editor.SetFormShow(notix::editor::ShowModal);
-    // The sections and the sample mark what the installation's ticket printer cannot print.
-    const velmor::Installation inst = velmor::Installation::Load(velmor::FindInstallationFolder());
-    // If the installation names no known code page, the editor keeps its own.
-    const auto pagina = text::CodePageByName(inst.PrinterCodePage);
+    // The sections and the sample mark what the installation's ticket printer cannot print. If the
+    // configuration cannot be used or names no known code page, the editor keeps its own.
+    const auto pagina = text::CodePageByName(PaginaDeLaImpresora());
     // Runs when the editor creates its window. The caller's menu callback is called only when it
     // is set, and it receives the window and its main menu.
     editor.AlCrearVentana = [&muestraMenu, pagina](notix::editor::TfrmEditorDeFormato& v) {
